Every case in the printable and calculated-field tests runs against the same single data source entry, dsMain mapped to tblMain. Nothing therefore checks that a component gets the table of the source it names when several are known, that a source whose name merely starts the same is not taken, or what happens when the form has no sources at all. Let a case state which data source entries the pass sees, with dsMain alone still the default, and cover those situations for both labels and calculated fields. Existing cases must keep their expectations.

RunOnComponent loads a minimal form and then adds one fixed entry, "dsMain=tblMain", to ctx.FDataSources before it runs the pass. A case chooses the component's class, its body and the pass, but it has no say in the data sources. Every expectation about a table is therefore an expectation about a map with exactly one entry.

That leaves a real gap, because picking the right entry is only interesting when there is something to pick from. With one entry, a lookup that accepts any entry whose name starts with the requested name gives the same results as a correct one. So does a lookup that checks only the first entry. The printable case about dsOther shows that an unknown name loses its line, but it says nothing about a second known name. The calc table always names dsMain, so it never shows a real field without a table prefix.

I want the entries to be an input of the helper, and the natural form is a last parameter with a default. The default is a named constant, MainSource, which holds today's entry. Calls that pass three arguments, such as the one for short field values, then behave as before. NodeCase gets a matching member, sources, whose default is the same constant. Rows that give three values keep their meaning, and both defaults come from one definition, so they cannot drift apart.

One alternative is to put real data source components in the form text and run BuildDataSourceMap first. That would be closer to a full conversion, but each case would then depend on a second pass, and a failure would no longer point at the pass under test. Another is to add dsOther permanently to the fixed entries. That would break the present case which expects DataSource = dsOther to disappear, and it still could not express an empty map. Passing the entries in avoids both problems.

The helper goes on filling ctx.FDataSources after LoadTree, one Add call per entry, in the order the case gives them. The order matters because two of the new situations depend on where the right entry stands. Both passes probably look the name up through StringList::Values, which compares the whole name part without regard to case and takes the first line that matches. The new expectations agree with that rule, and I avoid entries with duplicate names because nothing in these tests needs to settle them.

For labels, take a body of DataSource = dsOther and Top = 1. With the fixed map, dsOther is unknown, so the DataSource line goes and only Top = 1 remains between the object line and end. With the entries dsMain=tblMain and dsOther=tblOther, the expected body is Dataset = tblOther followed by Top = 1. Keeping Top in these cases also shows that resolving or dropping the source leaves the neighbouring line alone.

The similar-name situation needs two label cases. When dsMainOld=tblOld stands ahead of dsMain=tblMain, a label naming dsMain must get tblMain, which catches a prefix match that stops at the first hit. When dsMainOld is the only entry, the line must go, which catches a prefix match used as a fallback. An empty map gives the same result as that second case, but it is worth its own row because it is what a form without data sources produces.

For calcs, the operation table can carry most of this, since its rows already vary only the operation and the expected expression. The unknown operation zvcMEDIAN is useful here because it leaves the field bare. With dsMain known it gives tblMain.F, and with an empty map it should give just F, in line with the comment that an unresolved source adds no table prefix. COUNT drops the field anyway, so it should stay COUNT with no entries. I keep the unresolved rows to those two operations, as they follow directly from what the tests already state.

That table fixes DataSource = dsMain in every body, so it cannot show that a calc follows the name it is given. A short separate test does this with one map holding both sources: the calc that names dsMain must give SUM(tblMain.F), and the one that names dsOther must give SUM(tblOther.F). Checking both against the same entries rules out a pass that always settles on one position in the list. I prefer this to teaching NodeCase a source name as well, which would make its body member harder to explain.

Both table loops have to hand c.sources to the helper; otherwise a row could state its entries and silently run with the default. The opening comment speaks of a single data source entry, and the comment in the helper speaks only of dsMain, so both need new wording. No expected text of a present case changes. All the new expectations describe how the passes should already behave, so no conversion code has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Checks the passes that rewrite printable components and calculated fields, one component at a
- * time. RunOnComponent wraps the body lines in a minimal form, loads it as a tree, adds a single
- * data source entry and runs the pass it is given. The cases compare the component's complete
- * text, so an extra or misplaced line fails as well.
+ * time. RunOnComponent wraps the body lines in a minimal form, loads it as a tree, adds the data
+ * source entries it is given (dsMain alone by default) and runs the pass. The cases compare the
+ * component's complete text, so an extra or misplaced line fails as well.
  */
 #include "form/form_passes.h"
 #include "form/pass_test_support.h"
@@ -15,15 +15,21 @@
 namespace zv {
 namespace {
 
+// The data source entries, each "NAME=TABLE", of a case that gives none of its own.
+const std::vector<std::string> MainSource{"dsMain=tblMain"};
+
 // The lines of one component, after a pass over a form that holds it; the
-// body lines are given and returned one per "\n", without indentation.
+// body lines are given and returned one per "\n", without indentation. The
+// pass finds the entries of sources, in their order.
 std::string RunOnComponent(const std::string& cls, const std::string& body,
-                           void (*pass)(ConversionContext&)) {
+                           void (*pass)(ConversionContext&),
+                           const std::vector<std::string>& sources = MainSource) {
     std::string form = "object F: TForm\n  object X: " + cls + "\n" + body + "  end\nend\n";
     ConversionContext ctx;
     test::LoadTree(ctx, form);
-    // Added by hand after loading, so dsMain resolves without a data source component in the form.
-    ctx.FDataSources.Add("dsMain=tblMain");
+    // Added by hand after loading, so the names resolve with no data source component in the form.
+    for (const std::string& source : sources)
+        ctx.FDataSources.Add(source);
     pass(ctx);
     std::string out;
     const StringList& lines = test::Find(ctx.Tree, "X")->Lines;
@@ -40,6 +46,8 @@
     const char* what;
     std::string body;
     std::string out;
+    // The data source entries the pass finds; a case that leaves them out has dsMain alone.
+    std::vector<std::string> sources = MainSource;
 };
 
 TEST(ConvertPrintables, RewritesPrintableLines) {
@@ -58,9 +66,22 @@
         {"data sources resolve without regard to case, or go",
          "DataSource = DSMAIN\nDataSource = dsOther\n",
          "object X: TZVLabel\nDataset = tblMain\nend\n"},
+        {"the named source counts, not the first one", "DataSource = dsOther\nTop = 1\n",
+         "object X: TZVLabel\nDataset = tblOther\nTop = 1\nend\n",
+         {"dsMain=tblMain", "dsOther=tblOther"}},
+        {"a longer name listed first is passed over", "DataSource = dsMain\nTop = 1\n",
+         "object X: TZVLabel\nDataset = tblMain\nTop = 1\nend\n",
+         {"dsMainOld=tblOld", "dsMain=tblMain"}},
+        {"a longer name alone is no match", "DataSource = dsMain\nTop = 1\n",
+         "object X: TZVLabel\nTop = 1\nend\n",
+         {"dsMainOld=tblOld"}},
+        {"without any source the line goes", "DataSource = dsMain\nTop = 1\n",
+         "object X: TZVLabel\nTop = 1\nend\n",
+         {}},
     };
     for (const NodeCase& c : cases)
-        EXPECT_EQ(RunOnComponent("TZVLabel", c.body, ConvertPrintables), c.out) << c.what;
+        EXPECT_EQ(RunOnComponent("TZVLabel", c.body, ConvertPrintables, c.sources), c.out)
+            << c.what;
 }
 
 // Three lines collapse into one: dsMain gives tblMain, 'F' gives F, and zvcSUM makes
@@ -72,13 +93,29 @@
         {"max", "zvcMAX", "MAX(tblMain.F)"},   {"average", "zvcAVERAGE", "AVE(tblMain.F)"},
         {"count", "zvcCOUNT", "COUNT"},        {"other case", "zvcsum", "tblMain.F"},
         {"unknown", "zvcMEDIAN", "tblMain.F"},
+        {"listed last", "zvcSUM", "SUM(tblMain.F)", {"dsOther=tblOther", "dsMain=tblMain"}},
+        {"longer name first", "zvcMAX", "MAX(tblMain.F)", {"dsMainOld=tblOld", "dsMain=tblMain"}},
+        // Without an entry for dsMain the field has no table in front of it.
+        {"longer name only", "zvcMEDIAN", "F", {"dsMainOld=tblOld"}},
+        {"no sources", "zvcMEDIAN", "F", {}},
+        {"count, no sources", "zvcCOUNT", "COUNT", {}},
     };
     for (const NodeCase& c : cases) {
         std::string body = "DataSource = dsMain\nDataField = 'F'\nOperation = " + c.body + "\n";
-        EXPECT_EQ(RunOnComponent("TZVDBCalc", body, ConvertCalcs),
+        EXPECT_EQ(RunOnComponent("TZVDBCalc", body, ConvertCalcs, c.sources),
                   "object X: TZVExpr\nexpression = '" + c.out + "'\nend\n")
             << c.what;
     }
+}
+
+// Both sources are known here, so the table has to follow the name in the DataSource line.
+TEST(ConvertCalcs, TakesTheTableOfTheNamedSource) {
+    const std::vector<std::string> both{"dsMain=tblMain", "dsOther=tblOther"};
+    const std::string rest = "DataField = 'F'\nOperation = zvcSUM\n";
+    EXPECT_EQ(RunOnComponent("TZVDBCalc", "DataSource = dsMain\n" + rest, ConvertCalcs, both),
+              "object X: TZVExpr\nexpression = 'SUM(tblMain.F)'\nend\n");
+    EXPECT_EQ(RunOnComponent("TZVDBCalc", "DataSource = dsOther\n" + rest, ConvertCalcs, both),
+              "object X: TZVExpr\nexpression = 'SUM(tblOther.F)'\nend\n");
 }
 
 // An unresolved source adds no table prefix and '' holds no name, yet the expression line is still
